In the developer overlay, the trace list is meant to follow new lines only when it is scrolled to the bottom, so that someone who has scrolled up can keep reading. This stops working once the list holds its full 200 lines. Every further trace line then moves the text under the reader upwards, although nobody touched the scroll bar. In a busy run the text cannot be read at all.

A reader who has scrolled up should see the same lines stay put for as long as the list still keeps them. Following at the bottom should stay as it is.

The listener appends each trace line to `trace` and, once the size passes `kTraceLines`, drops the oldest line from the front. The overlay then draws the whole deque from the top of the child window and calls `SetScrollHereY(1.0f)` only when the scroll position is already at its maximum. The comment there promises that a reader who scrolled up keeps the place.

That promise holds only while the list is still growing. Appending below the reader changes nothing above, so an unchanged scroll offset shows unchanged text. From line 201 on, each append also removes a line at the top. ImGui keeps the scroll offset in pixels, and the remaining lines now start higher by the height of the dropped one. The same offset therefore points at later text.

Take 200 lines that each occupy 17 pixels including spacing, with the reader at offset 1000. The line at index 100 starts at 1700, so it appears 700 pixels below the top of the view. One more trace line arrives, and the present code draws that same line at index 99, starting at 1683, which puts it at 683. Ten arrivals push it up by 170 pixels. What I want is for it to stay at 700 each time.

The offset has to shrink by exactly the height that was dropped. Lines are drawn with `TextWrapped`, so a long JSON line takes several rows and a count of dropped lines times a fixed row height would be wrong. Measuring in the listener is not safe either, because it runs whenever a trace line is written, not necessarily inside an ImGui frame. Instead I store with each line the height it took when last drawn, taken as the difference in cursor position around `TextWrapped`. The listener then only adds the stored height of the front line to a running sum before removing it. Holding back the removal while someone is reading would also work, but it would let the deque grow without limit in a long run.

Applying the sum needs some care, because `SetScrollY` takes effect at the next frame. If I only called that, each arrival would make the text jump up for one frame and then back. So in the frame that notices the drop I also start the lines lower by the same amount. In the example, the line is drawn at 1683 plus 17, which is 1700, against the old offset of 1000, giving 700. In the next frame the offset is 983 and the line sits at 1683, again giving 700. The empty strip at the top lies entirely above the visible part, since it is never taller than the current offset.

That bound matters near the top. With an offset of 10 and a dropped height of 17, the correction is 10 and the offset becomes 0. The line the reader was on is then partly or wholly gone from the list, so there is nothing left to hold in place. A reader at offset 0 gets no correction, because the text there really has been discarded.

When the list is at the bottom, no correction applies and the existing `SetScrollHereY` call still runs after the lines. I evaluate the bottom test once, before the loop, so both decisions rest on the same answer. The sum is reset whenever the list is drawn, in either case. If lines arrive while the list is not being drawn, the sum keeps growing only from lines that were drawn earlier, since undrawn lines carry height 0. It can never exceed the height the list last had, and once everything seen before is gone, the correction simply brings the offset to 0.

Resizing the window changes the wrapping, so a stored height can be out of date for the first frame after a resize. The next draw measures again, and a resize moves the text anyway. A test should fill the list past 200 lines, scroll up, emit one short and one wrapping line, and check that a chosen line keeps its screen position in both of the following frames. It should also check that a list at the bottom still ends on the newest line. The scroll position is probably not reachable through the overlay's public interface, so such a test would have to go through ImGui itself.

@@ -31,6 +31,13 @@
 constexpr size_t kTraceLines = 200;
 constexpr size_t kFrameHistory = 120;
 
+// One line of the trace list. height is what it took in the list when last drawn, with the spacing
+// below it; 0 until it has been drawn.
+struct TraceLine {
+  std::string text;
+  float height = 0;
+};
+
 // The panel widgets over ImGui.
 class ImGuiDevUi final : public DevUi {
  public:
@@ -73,7 +80,10 @@
   bool ready = false;
   bool allowed = false;
   bool visible = false;
-  std::deque<std::string> trace;
+  std::deque<TraceLine> trace;
+  // Height of the lines dropped from the front since the list was last drawn: how far the
+  // remaining lines have moved up.
+  float droppedHeight = 0;
   std::array<float, kFrameHistory> frameMs{};
   size_t frameAt = 0;
   std::chrono::steady_clock::time_point lastDraw = std::chrono::steady_clock::now();
@@ -96,8 +106,11 @@
   State* s = state_.get();
   // The listener holds a bare pointer to the State, so it must be removed before the State goes.
   Trace::SetListener([s](const json::Value& line) {
-    s->trace.push_back(line.Dump());
-    if (s->trace.size() > kTraceLines) s->trace.pop_front();
+    s->trace.push_back({line.Dump()});
+    if (s->trace.size() > kTraceLines) {
+      s->droppedHeight += s->trace.front().height;
+      s->trace.pop_front();
+    }
   });
 }
 
@@ -201,11 +214,25 @@
     ImGui::Separator();
     ImGui::TextUnformatted("trace");
     if (ImGui::BeginChild("trace", {0, 0}, true)) {
-      for (const std::string& line : s.trace)
-        ImGui::TextWrapped("%s", line.c_str());
       // Follows new lines only when already at the bottom, so a reader who scrolled up keeps the
       // place.
-      if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+      const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+      // Lines dropped at the top would pull the text up under that reader, so the scroll position
+      // goes back by their height, at most to the top.
+      const float shift = following ? 0.0f : std::min(s.droppedHeight, ImGui::GetScrollY());
+      s.droppedHeight = 0;
+      if (shift > 0) {
+        // The new scroll position counts from the next frame; until then the lines start lower by
+        // the same amount, so the text does not jump for one frame.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+        ImGui::SetScrollY(ImGui::GetScrollY() - shift);
+      }
+      for (TraceLine& line : s.trace) {
+        const float top = ImGui::GetCursorPosY();
+        ImGui::TextWrapped("%s", line.text.c_str());
+        line.height = ImGui::GetCursorPosY() - top;
+      }
+      if (following) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
   }
